The test AFolderThatCannotBeListedIsReported takes all rights from card/locked and gives them back only if FindRecordings returns normally. If the search throws, the folder stays locked, the scratch folder cannot be removed, and its remains pile up in the temp folder. The rights should come back in that case too, so that a failing search leaves nothing behind. What the test checks stays the same.

The test sets card/locked to fs::perms::none, calls FindRecordings, and then sets the folder to fs::perms::owner_all in a separate statement. The comment above that statement explains that a failed ASSERT must not leave a folder that the scratch folder cannot remove. That holds for the assertions, because they run after the rights are back. It does not hold for the call in between: if FindRecordings throws, the second fs::permissions is skipped.

A throw is a plausible way for this test to fail. An unlistable folder is exactly where the throwing forms of the std::filesystem iterators raise filesystem_error, so a regression in the finder could well show up as an exception instead of a wrong list. GoogleTest catches the exception by default and destroys the fixture, and the ScratchFolder destructor then calls fs::remove_all with an ignored error code. The removal cannot look into card/locked, so that folder and its night.txt stay without any message. Because the scratch path contains the process id, a later run normally uses another path and does not clean up the old one.

I tie the rights to a scope with a small class, LockedFolder, whose constructor takes the rights away and whose destructor sets owner_all. This is the same pattern that ScratchFolder follows, including the deleted copy operations. A try block around the call would also work, but it would need the restoring statement twice plus a rethrow, and found could no longer be a simple const initialised from the call. Restoring the rights in a TearDown would make the whole fixture carry a path that a single test needs.

Take a finder that throws filesystem_error for card/locked. Under the present lines the mode is still none when the fixture goes away, and the scratch folder remains. Under the new lines the stack unwinds through the guard, the mode becomes owner_all, and the removal can go through. With a finder that returns one entry for card/locked, found.size() is 1 both ways and the assertions see the same values. The one difference is that the folder is still locked while they run. That is harmless, because they look only at the returned entries and at a path built by At.

The order of destruction matters: the guard is a local of the test body, so it ends before the fixture and its folder_ member. The destructor uses the fs::permissions overload with an error_code, since throwing during unwinding would terminate the test program. The constructor keeps the throwing overload, because a folder that cannot be locked makes the test meaningless and should fail it. The existing skip for root stays in front of all this. No extra test is needed for the guard; the existing assertions still pin down that the locked folder is the single entry.

@@ -141,6 +141,27 @@
     }
 }
 
+// Takes all rights from a folder and gives them back to the owner at the end of the scope, also
+// when an exception ends it, so that the scratch folder around it can be removed.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const fs::path& path) : path_(path)
+    {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // A folder tree of recordings ("Br Date;" files) and other files below a scratch folder.
 class RecordingTree : public ::testing::Test
 {
@@ -237,12 +258,10 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root lists every folder";
     Recording("card/locked/night.txt");
-    // With no rights at all the folder cannot be listed.
-    fs::permissions(folder_.Path() / "card/locked", fs::perms::none);
+    // With no rights at all the folder cannot be listed. They come back when the test body is
+    // left, by a failed ASSERT or an exception too, and so before the scratch folder is removed.
+    const LockedFolder locked(folder_.Path() / "card/locked");
     const std::vector<FoundFile> found = FindRecordings({At("card")});
-    // The rights come back before the assertions, so a failed ASSERT cannot leave a folder that
-    // the scratch folder cannot remove.
-    fs::permissions(folder_.Path() / "card/locked", fs::perms::owner_all);
     // The locked folder is the only entry, carrying a problem text; the recording inside it stays
     // unseen.
     ASSERT_EQ(found.size(), 1u);
